The remote management tests check two exchanges inside an open link: an accepted shutdown, and a challenge for the wrong kind. Neither has the remote computer refuse the request itself, so a refusal that never reaches the management window could go unnoticed. Please cover a shutdown refused because the confirmation came too late, and one refused because remote management is switched off over there. The window must end on the matching refusal text and must not announce an acceptance. The in-link tests should also share their receiver handling, and a test that stops early must not leave the receiver running.

The in-link tests are the ones where BoucleReception runs on a thread of its own and Noter stands in for the management window. I start from what these two tests ask of the peer. One runs it with "accepte" and expects two texts, the confirmation and the acceptance. The other runs it with "autre" and expects one text, about a challenge that nobody here asked for. In neither does the remote computer say no to a shutdown.

That gap matters because a refusal takes its own path to the user. TraiterReponseGestion is the receiver's handler, and it posts its results as texts, while GererParLiaisonPropre hands its texts straight to a callback. A check on the second route does not prove that the first one delivers. If the refusal were dropped on the receiver thread, the user would be left looking at "Confirmation envoyée..." with no outcome.

I want two cases, driven by the peer modes "tardif" and "coupee". The first should end with "Refusé par l'ordinateur distant (confirmation trop tardive)." and the second with "Refusé par l'ordinateur distant (gestion à distance coupée là-bas)." The own-connection tests probably pin the same sentences already. gestion.h gives both routes one function, TraiterGestion, that supplies the text to show, so the wording should be the same in a link.

Before writing them I look at how the existing tests wait. Each has a loop that sleeps 20 ms up to 250 times while Postes() is below a number, 2 in one test and 1 in the other. That works when the number of texts is known in advance. For a refusal it is a poor fit, because the number depends on whether the peer sends a challenge before it refuses.

Take "coupee" as an example. If the peer refuses at once, only one text is posted. The present loop with a threshold of 2 would then sleep through all 250 rounds, about 5 s, before going on. With a threshold of 1, the "tardif" case could stop at "Confirmation envoyée..." and close the link before the refusal arrives. Neither count serves both cases.

So the wait should take a condition instead of a count. Attendre looks at the recorded messages with verrouPostes held, returns true as soon as the condition holds, and otherwise sleeps 20 ms, for at most 250 rounds. The sleep is outside the inner scope, so the lock is free while the test thread waits and Noter can record. With "coupee", the condition "the last text is the expected refusal" is met at the first look after that text is posted.

The existing waits translate directly: textesPostes.size() >= 2 for the accepted shutdown, and !textesPostes.empty() for the challenge of another kind. These lambdas read the vector without taking the lock themselves, which is right because Attendre already holds it. std::mutex is not recursive, so a condition that locked it again would be an error. Postes() has no further use after this, and the comment above verrouPostes that names it has to follow.

The boolean result is an improvement too. Today, when the loop runs out, the test simply carries on and fails later on a size comparison. If the wait itself is checked, the failure says directly that the expected text did not come within the time allowed.

The second awkward point is the receiver's lifetime. Both tests spell out the same sequence: set PosterGestion, take a generation, start the thread, and at the end retire the generation, call DireAdieuEtFermer and join. Copying that for two more cases would make four copies of an order that matters. The join has to come after the close, because the loop may be blocked in a read until then.

The thread is also a local variable, so any fatal assertion between start and join would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The present tests avoid this by using only EXPECT in that stretch. I want ASSERT on the wait in the refusal cases, since there is little point in going on when the refusal never came. That makes a thread owned by the fixture the right choice.

LancerReception and ArreterReception therefore live in the fixture, with receveur as a member. TearDown calls ArreterReception before it clears PosterGestion, so the hook does not change under a running receiver. ArreterReception returns at once when receveur is not joinable. That covers tests that never start a receiver as well as those that have already stopped it, where the second call from TearDown does nothing.

Sending the request is also shared, in EnvoyerDemande. DemanderGestion marks the kind as pending while it fills the three bytes, so it must run before EnvoyerMessage, and keeping the two calls together preserves that order. EnvoyerMessage returns 1 when the whole record went out, so I check that value there. A send that fails then shows up as such and not as a missing answer.

I considered one test that loops over the modes. That would mean several links in a row through the fixture's single peer and the global LaLiaison, with the cleanup between them done by hand. Two tests that call one VerifierRefus are simpler, because each gets a fresh peer and link state from the fixture. A failure also names the mode concerned.

After the join, VerifierRefus reads textesPostes without the lock, as the comment on verrouPostes allows. It checks that the last text is still the expected refusal, which also catches anything posted between the wait and the close. It then checks that no recorded text begins with "Accepté". I do not pin the number of texts, nor the value of GenreEnAttente after a refusal, because both depend on when the peer refuses and this would tie the tests to the peer's script. The assertions of the two existing tests on texts, journal lines and the pending kind stay as they are.

@@ -113,7 +113,7 @@
 // Each text is copied into the vector, so the pointer need not stay valid after the call.
 void Montrer(const char16_t* t) { montres.push_back(t); }
 
-// Noter runs on the receiver thread while the test thread polls Postes(), so both vectors are
+// Noter runs on the receiver thread while the test thread polls in Attendre, so both vectors are
 // reached under this lock. Tests read them directly only once that thread has been joined.
 std::mutex verrouPostes;
 std::vector<std::u16string> textesPostes;
@@ -132,10 +132,19 @@
     return 1;
 }
 
-size_t Postes()
-{
-    std::lock_guard<std::mutex> g(verrouPostes);
-    return textesPostes.size();
+// Polls for at most 250 x 20 ms = 5 s and says whether the condition came true. The condition is
+// called with the lock held, so it reads the two vectors directly.
+template <class Condition>
+bool Attendre(Condition remplie)
+{
+    for (int i = 0; i < 250; i++) {
+        {
+            std::lock_guard<std::mutex> g(verrouPostes);
+            if (remplie()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Resets the globals that outlive a single test: the recorded texts, the pending kind, the total
@@ -153,6 +162,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left its receiver running.
+        ArreterReception();
         // Cleared before the base class tears the link down, so nothing is posted to Noter from
         // then on.
         PosterGestion = nullptr;
@@ -167,6 +178,46 @@
         char mot[600] = "secret";
         char* m = motDePasse ? motDePasse : mot;
         return GererParLiaisonPropre(Adresse().c_str(), "ana", m, 600, genre, Montrer);
+    }
+    // Runs the receiver on the link that Relier opened. The hook is set before the thread starts,
+    // because the receiver uses it as soon as an answer arrives.
+    void LancerReception()
+    {
+        PosterGestion = Noter;
+        const uint32_t generation = NouvelleGenerationReception();
+        receveur = std::thread([generation] { BoucleReception(generation); });
+    }
+    // The generation is withdrawn first, then the connection is closed, and the join comes last
+    // because the loop may be blocked in a read until the close.
+    void ArreterReception()
+    {
+        if (!receveur.joinable()) return;
+        GenerationReception.store(0);
+        DireAdieuEtFermer();
+        receveur.join();
+    }
+    // DemanderGestion marks the kind as pending while it fills the message, so this is done before
+    // sending. A challenge that arrived with nothing pending would be refused.
+    void EnvoyerDemande(uint8_t genre)
+    {
+        uint8_t demande[3];
+        DemanderGestion(genre, demande);
+        EXPECT_EQ(EnvoyerMessage(demande, 3), 1);
+    }
+    std::thread receveur;
+
+    // Asks for a shutdown in a link to a peer that refuses it in the given way. How many texts come
+    // before the refusal depends on the peer, so the refusal itself is waited for.
+    void VerifierRefus(const char* mode, const std::u16string& texte)
+    {
+        DemarrerPair({"--gestion", "1", "--reponse-gestion", mode});
+        ASSERT_EQ(Relier(), 1) << mode;
+        LancerReception();
+        EnvoyerDemande(GenreEteindre);
+        ASSERT_TRUE(Attendre([&] { return !textesPostes.empty() && textesPostes.back() == texte; })) << mode;
+        ArreterReception();
+        EXPECT_EQ(textesPostes.back(), texte) << mode << ": nothing follows the refusal";
+        for (const std::u16string& t : textesPostes) EXPECT_NE(t.rfind(u"Accepté", 0), 0u) << mode;
     }
     bool Nul(const void* p, size_t n)
     {
@@ -279,27 +330,14 @@
     DemarrerPair({"--gestion", "1", "--reponse-gestion", "accepte"});
     ASSERT_EQ(Relier(), 1);
     ASSERT_EQ(LaLiaison.gestion, 1);
-    // The hook and the address are set before the receiver thread starts, because that thread uses
-    // them as soon as an answer arrives.
-    PosterGestion = Noter;
+    // The address is set before the receiver starts, because the information is stored under it.
     DefinirAdresseGestion(Adresse().c_str());
-    uint32_t generation = NouvelleGenerationReception();
-    std::thread receveur([generation] { BoucleReception(generation); });
+    LancerReception();
     const uint8_t infos[2] = {14, 1};
     EnvoyerMessage(infos, 2);
-    uint8_t demande[3];
-    // DemanderGestion marks the kind as pending while it fills the message, so this is done before
-    // sending. A challenge that arrived with nothing pending would be refused.
-    DemanderGestion(GenreEteindre, demande);
-    EnvoyerMessage(demande, 3);
-    // Polls for at most 250 x 20 ms = 5 s, until both the confirmation text and the final answer
-    // have been posted.
-    for (int i = 0; i < 250 && Postes() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The generation is withdrawn first, then the connection is closed, and the join comes last
-    // because the loop may be blocked in a read until the close.
-    GenerationReception.store(0);
-    DireAdieuEtFermer();
-    receveur.join();
+    EnvoyerDemande(GenreEteindre);
+    EXPECT_TRUE(Attendre([] { return textesPostes.size() >= 2; })) << "the confirmation text and the answer";
+    ArreterReception();
     ASSERT_EQ(textesPostes.size(), 2u);
     EXPECT_EQ(textesPostes[0], u"Confirmation envoyée...");
     EXPECT_EQ(textesPostes[1], u"Accepté : l'ordinateur distant s'éteint (ses programmes se ferment d'abord).");
@@ -318,22 +356,28 @@
 {
     DemarrerPair({"--gestion", "1", "--reponse-gestion", "autre"});
     ASSERT_EQ(Relier(), 1);
-    PosterGestion = Noter;
-    uint32_t generation = NouvelleGenerationReception();
-    std::thread receveur([generation] { BoucleReception(generation); });
-    uint8_t demande[3];
-    DemanderGestion(GenreRedemarrer, demande);
-    EnvoyerMessage(demande, 3);
+    LancerReception();
+    EnvoyerDemande(GenreRedemarrer);
     // One text is enough here: the refusal is the end of the exchange and no acceptance follows.
-    for (int i = 0; i < 250 && Postes() < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Attendre([] { return !textesPostes.empty(); }));
     EXPECT_TRUE(pair.AttendreLigne("GESTION SANS CONFIRMATION")) << "{14, 4}";
-    GenerationReception.store(0);
-    DireAdieuEtFermer();
-    receveur.join();
+    ArreterReception();
     ASSERT_EQ(textesPostes.size(), 1u);
     EXPECT_EQ(textesPostes[0], u"Un défi sans demande d'ici : laissé sans réponse.");
     EXPECT_EQ(GenreEnAttente.load(), 0) << "nothing left pending";
     EXPECT_TRUE(pair.Lignes("GESTION CONFIRMATION").empty());
 }
 
+// The remote computer says no to the request itself: the receiver must bring its reason to the
+// window, whether it refuses over a late confirmation or because management is off over there.
+TEST_F(Gestion, InLinkLateConfirmationRefusalReachesTheWindow)
+{
+    VerifierRefus("tardif", u"Refusé par l'ordinateur distant (confirmation trop tardive).");
+}
+
+TEST_F(Gestion, InLinkManagementOffRefusalReachesTheWindow)
+{
+    VerifierRefus("coupee", u"Refusé par l'ordinateur distant (gestion à distance coupée là-bas).");
+}
+
 #endif
